Make the rows of the preset browser's result list use the width they have. Today every row gives the preset's name the same fixed room, so a long name is cut even when the row has no rating and only a short style beside it. A long pack name is cut in the same way beside a short preset name, and a narrow list leaves the name little or no room. Names and pack names should use space their own row leaves empty, and in a narrow list the name should come first. Ratings must still line up from row to row.

`paintListBoxItem` places the three texts of a row at positions that depend only on `width`. The name starts at 32 and gets `width - 230` pixels, the rating gets 55 pixels from `width - 190`, and the pack or style gets 124 pixels ending at `width - 6`. What the preset holds plays no part in this. A row without a rating draws an empty string in the rating column, and the name still stops 8 pixels before that column.

The cost shows with ordinary values. In a row 400 pixels wide the name has 170 pixels. Take an unrated preset whose name measures 240 pixels and whose style measures 30 pixels. The name is cut with an ellipsis, although everything between the cut and the style is blank. The player searches by name here, so the name is the worst text to cut.

The pack has the same problem in the other direction. Its column is always 124 pixels, so a pack name of 180 pixels is cut even when the preset is unrated and its own name is only 80 pixels long. About 160 pixels lie empty between the two texts, counting the unused rating column.

A narrow row is the third case. At a width of 230 the name's room is exactly zero, so the row shows a rating and a pack but no name. At 260 it is 30 pixels, which is an ellipsis and a few letters. How narrow the list really gets depends on the browser's layout, which I still have to check, but the row should not rely on being wide.

The cause is that the layout is decided before anything is measured. So I want a small step that measures the name and the pack in their own fonts, decides the areas, and leaves the drawing calls almost as they are. Both fonts come from `NameFont::holding`, which may pick another typeface for a Japanese name or an emoji. The measurement therefore has to use that result and not the plain base font.

One tempting alternative is to flow the texts, with the rating directly after the name. That uses the space well, but the stars then stand at a different place in every row, and a player can no longer scan down the list for highly rated presets. I keep the rating column at `width - 190` and the right edge of the pack at `width - 6`. Only the space that a particular row leaves empty changes hands.

Another alternative is `drawFittedText` with a horizontal squeeze, as the browser's side panes do for their labels. Squeezing helps by a fixed fraction at best, and it makes neighbouring rows look uneven while the blank space stays blank. Using the real space first is the better remedy.

For a row with a rating, the name ends 8 pixels before the rating column, which is the same `width - 230` as now. Without a rating it runs to 8 pixels before the pack's text, or to `width - 6` when there is no pack or style either. In the 400 pixel example the style starts at 364, so the name gets 324 pixels and its 240 pixels are shown whole. The style itself is still drawn right-justified in its 124 pixel column, so it does not move.

A pack name longer than its column may grow to the left when no rating stands beside it, but only over what the name does not use. With a name of 80 and a pack of 180 pixels at a width of 400, the pack's area starts at 214 and holds the whole text. If the name measures 300 pixels instead, it gets 230 and the pack stays at 124 pixels. The name has priority, and the pack never gets less than it has today for this reason.

In a narrow row something has to give way. I treat 96 pixels, or the name's full width when it is shorter, as the least a name should get. The rating goes first, because it lies between the name and the pack: dropping the pack alone would gain the name nothing while the rating column stays in place. At a width of 260, with a rating, a pack of 100 and a name of 150 pixels, the name goes from 30 to 114 pixels and the pack is still shown. At 200 with a pack of 124 pixels, the pack is dropped as well and the name gets 162.

Records that are listed before their file is read need care. `PresetInfo` marks them with `sketched`, and `ratingKnown` says whether the rating is final. If I treated an unknown rating as no rating, the name would spread out and then shrink once the file is read. So an unknown rating keeps its column, and a sketched record counts as needing at least the full 124 pixel pack column. In a wide list, such a row with both unknown gives its name the same room as today.

Selection is the other source of movement, since a selected name is drawn in bold and an unselected one in plain. If each state were measured in its own font, clicking a row could shift a long pack name or drop a rating. I measure the name in bold in both states, because bold is normally the wider of the two. An unselected row then gives up a few pixels at most, and its layout does not change when it is clicked.

The layout helpers can live in the unnamed namespace, because they need only the record, two fonts and the row's size. No declaration of the class has to change, and `paintListBoxItem` keeps its signature. The extra cost is two string measurements per painted row, and a list paints only about as many rows as are on screen, so I see no reason to cache the widths.

Tests can go through `paintListBoxItem`, which is public, by painting rows into an image. They should pin that a long unrated name reaches past `width - 198`, that a rated row keeps its stars at `width - 190`, and that the name is drawn at a width of 230. A long pack beside a short name should start left of `width - 130` when unrated and stay inside its column when rated. A sketched record with an unknown rating should leave its rating column blank, and a row should place its rating and pack the same way whether it is selected or not.

@@ -3,12 +3,24 @@
 
 #include "ui/shell/NameFont.h"
 
+#include <cmath>
+
 namespace Kordo::UI
 {
 namespace
 {
 const juce::Colour amber { 0xffffb040 };
 const juce::String noPack { "None (Core/User)" };
+
+// The columns of a row of the result list, in pixels. Those at the right are placed from the row's
+// right edge, so that ratings stand under ratings and packs end under packs in every row.
+constexpr int nameLeft = 32;
+constexpr int columnGap = 8;
+constexpr int ratingFromRight = 190, ratingColumnWidth = 55;
+constexpr int packFromRight = 130, packColumnWidth = 124;
+constexpr int rightMargin = packFromRight - packColumnWidth;
+// A name cut shorter than this tells too little: the rating, then the pack, gives way to it.
+constexpr int leastNameWidth = 96;
 
 /** Shows the item of that text; a text no item has (a category the player typed) is shown as it
     stands, with no item chosen. */
@@ -30,6 +42,78 @@
     if (box.getSelectedItemIndex() < 0)
         box.setSelectedItemIndex(0, juce::dontSendNotification);
 }
+
+/** What a row of the result list has to write: the widths of its texts, and whether it is rated. */
+struct ResultRowNeeds
+{
+    int nameWidth = 0, packWidth = 0;
+    bool hasRating = false;
+};
+
+/** Where a row writes its name, its rating and its pack (or style); an empty area is not written. */
+struct ResultColumns
+{
+    juce::Rectangle<int> name, rating, pack;
+};
+
+int textWidth(const juce::Font& font, const juce::String& text)
+{
+    return static_cast<int>(std::ceil(font.getStringWidthFloat(text)));
+}
+
+ResultRowNeeds needsOf(const Kordo::AI::PresetInfo& preset, const juce::Font& nameFont, const juce::String& packOrStyle,
+                       const juce::Font& packFont)
+{
+    ResultRowNeeds needs;
+    // In bold, as a selected row writes it, so that selecting a row moves nothing in it.
+    needs.nameWidth = textWidth(nameFont.boldened(), preset.name);
+    needs.packWidth = textWidth(packFont, packOrStyle);
+    // A preset whose file is not read yet may turn out to have a style or a rating: their columns
+    // stay free, so that the name does not shrink once the file is read.
+    if (preset.sketched)
+        needs.packWidth = juce::jmax(needs.packWidth, packColumnWidth);
+    needs.hasRating = preset.rating > 0 || ! preset.ratingKnown;
+    return needs;
+}
+
+/** Gives the name the room that the row's rating and pack leave empty, and a long pack the room
+    that the name leaves. */
+ResultColumns layOutResultRow(const ResultRowNeeds& needs, int width, int height)
+{
+    const int right = width - rightMargin;
+    const int ratingLeft = width - ratingFromRight;
+    const int packTextLeft = right - juce::jmin(needs.packWidth, packColumnWidth);
+    bool withRating = needs.hasRating;
+    bool withPack = needs.packWidth > 0;
+    const auto nameRoom = [&]
+    {
+        const int end = withRating ? ratingLeft - columnGap
+                        : withPack ? packTextLeft - columnGap
+                                   : right;
+        return juce::jmax(0, end - nameLeft);
+    };
+
+    // The rating goes first: it lies between the two, so the pack's room alone would not help.
+    const int leastRoom = juce::jmin(needs.nameWidth, leastNameWidth);
+    if (nameRoom() < leastRoom)
+        withRating = false;
+    if (nameRoom() < leastRoom)
+        withPack = false;
+
+    ResultColumns columns;
+    columns.name = { nameLeft, 0, nameRoom(), height };
+    if (withRating)
+        columns.rating = { ratingLeft, 0, ratingColumnWidth, height };
+    if (withPack)
+        columns.pack = { width - packFromRight, 0, packColumnWidth, height };
+    if (withPack && ! withRating && needs.packWidth > packColumnWidth)
+    {
+        const int nameEnd = nameLeft + juce::jmin(needs.nameWidth, nameRoom());
+        columns.pack.setLeft(juce::jmax(right - needs.packWidth, nameEnd + columnGap));
+        columns.name.setRight(columns.pack.getX() - columnGap);
+    }
+    return columns;
+}
 } // namespace
 
 int PresetBrowserModal::getNumRows() { return static_cast<int>(filteredRows.size()); }
@@ -41,6 +125,11 @@
     const auto& preset = resultAt(row);
     paintBrowserRowBackground(g, row, width, height, selected);
 
+    const auto nameFont = NameFont::holding(preset.name, juce::Font(12.0f, selected ? juce::Font::bold : juce::Font::plain));
+    const auto& packOrStyle = preset.expansionPack.isNotEmpty() ? preset.expansionPack : preset.subCategory;
+    const auto packFont = NameFont::holding(packOrStyle, juce::Font(10.5f, juce::Font::italic));
+    const auto columns = layOutResultRow(needsOf(preset, nameFont, packOrStyle, packFont), width, height);
+
     if (preset.isFavorite)
     {
         g.setColour(juce::Colour(0xffffa020));
@@ -48,17 +137,18 @@
         g.drawText("FAV", 4, 0, 24, height, juce::Justification::centred, true);
     }
     g.setColour(selected ? juce::Colours::white : juce::Colour(0xffd5d5e0));
-    g.setFont(NameFont::holding(preset.name, juce::Font(12.0f, selected ? juce::Font::bold : juce::Font::plain)));
-    g.drawText(preset.name, 32, 0, width - 230, height, juce::Justification::centredLeft, true);
+    g.setFont(nameFont);
+    g.drawText(preset.name, columns.name, juce::Justification::centredLeft, true);
 
     g.setColour(amber);
     g.setFont(juce::Font(12.0f, juce::Font::bold));
-    g.drawText(juce::String::repeatedString("*", preset.rating), width - 190, 0, 55, height, juce::Justification::centredLeft, true);
+    if (! columns.rating.isEmpty())
+        g.drawText(juce::String::repeatedString("*", preset.rating), columns.rating, juce::Justification::centredLeft, true);
 
     g.setColour(juce::Colour(0xff858595));
-    const auto& packOrStyle = preset.expansionPack.isNotEmpty() ? preset.expansionPack : preset.subCategory;
-    g.setFont(NameFont::holding(packOrStyle, juce::Font(10.5f, juce::Font::italic)));
-    g.drawText(packOrStyle, width - 130, 0, 124, height, juce::Justification::centredRight, true);
+    g.setFont(packFont);
+    if (! columns.pack.isEmpty())
+        g.drawText(packOrStyle, columns.pack, juce::Justification::centredRight, true);
 }
 
 const Kordo::AI::PresetInfo* PresetBrowserModal::inspectedPreset() const
